A run can have a time limit, but SessionMachine takes no notice of it inside a program line. If the limit passes while a long arc is being cut, the machine goes on accepting the arc's remaining chords. It also still launches a sub-program file whose turn comes after the limit. A batch run can therefore last well beyond the time it was given. Once the time limit has passed, the machine should start no further cutting move, exported arc or sub-program file, and the tool should stay where it last cut. A user's stop should still let the current line finish, and runs without a time limit should behave as before.

The comment at the top of the file says how a stop works today: the flag is the run's StopDemande, and the line loops read it after each line. That suits a short line, but a line can be expensive. An arc reaches straightMove as a series of chords, and a sub-program call can launch a whole file. Neither the start of straightMove nor the start of runSubProgram looks at StopDemande or at the limits, so whatever the line still asks for gets started.

For a user pressing stop, finishing the line is reasonable, because the stock then matches a whole number of program lines. A time limit is different. RunLimits holds maxSeconds counted from start, and whoever sets it expects the run to end near that time. One arc with many chords on a fine grid can overshoot it by far more than the limit itself.

Suppose maxSeconds is 2 and the run starts with an arc of 100 chords that take 0.3 seconds each. Six chords end at 1.8 seconds, and the seventh ends at 2.1. Today nothing at the start of straightMove turns the eighth chord away, so if the arc loop keeps asking, the arc ends at about 30 seconds. With the new check the eighth chord finds the limit past and returns false before it changes anything. The remaining chords do the same at almost no cost, and the line ends shortly after 2.1 seconds.

The program already has the right test for this. runLimitReached, declared in run_checks.hpp, requests the stop and records the reason in RunLimits::reached. Its betweenLines argument separates the line count, which only makes sense between lines, from the time, which can be checked anywhere. I call it with false, so a maxLines limit never cuts a line short. Comparing the clock here myself would duplicate the rule and leave the user without the usual explanation.

I put the decision in one local helper, timeLimitEndsMoves, because three methods need the same answer. It returns false at once when maxSeconds is zero or less, so runs without a time limit pay one comparison and behave as they do now. When reached already holds a reason, the helper returns StopDemande and does not ask again. This matters because runLimitReached receives the user channel and probably writes to the status panel, and a long arc would otherwise repeat the message for every remaining chord.

The simpler alternative is to turn moves away whenever StopDemande is set. I reject it because it would also change the user's stop, which lets the line finish today. With the helper, a user stop at 5 seconds under a 60 second limit leaves reached at None. runLimitReached then finds the time not yet past, and the rest of the line is still cut. If the 60 seconds run out while that line is finishing, the helper notices it and the moves end there.

In straightMove the check has to come before the points are set. PointCourant should say where the tool really stands, and Noter_Point would add a point to the drawn path for a move that never happens. Returning early leaves both points as the last accepted move set them. The false result is also correct, since true means that the holder met material, and a move that does not run has no collision. The interpreter learns of the end through the stop flag, as it does for the other stops.

A move whose cut is false is exempt from the check. It only records where the tool is, so it costs nothing worth saving, and dropping it would leave the run with a wrong starting position. Evaluating move.cut first also means that the clock is not read for such a move.

For pathArc I make the check after the listener test, so a run that exports nothing does no extra work. An arc met after the limit is no longer reported, which keeps the exported path from listing an arc that is never cut. One imprecision remains: the arc is announced whole before its chords, so an arc that the limit interrupts halfway has already been exported complete. Correcting that would mean computing a shortened arc afterwards, which I leave out of this change.

In runSubProgram the early return also has to come before the assignment to PointCourant. Take a limit that has stopped the run with PointCourant at (4, 0, 5), and an interpreter that asks for a file from (10, 0, 5). Today PointCourant becomes (10, 0, 5) and the runner is called if there is one. With the check, the method returns (10, 0, 5), so the interpreter's own position stays consistent, while PointCourant remains at (4, 0, 5), where the tool was last placed.

I leave changeTool as it is. The Machine interface defines its false result as a refusal that has already been explained, so using it for a limit would give the run a wrong reason for ending. Returning true without mounting the tool would be worse. A tool change after the limit is therefore still carried out, and I say so in its comment. clearStop also keeps its behaviour, but its comment should note that clearing the flag lets moves through again even when reached still holds an old reason.

A test can avoid real waiting by setting maxSeconds to 1 and start to a few seconds in the past. A cutting move should then return false, leave PointPrecedent, PointCourant and PathPoints unchanged, and set reached to RunLimit::Time with StopDemande true. A second case should check that a sub-program runner is not called and that `from` comes back, and a third that the path listener receives no arc. The opposite cases matter as much: with maxSeconds at 0, or with StopDemande set by the user before the limit, the move must still run. A single move already under way is not interrupted, so the overshoot is bounded by one move and not by zero.

@@ -4,7 +4,9 @@
  * PointCourant and PointPrecedent: each straight move sets them first, then reports the path,
  * notes the checks and removes stock between them. Tool calls go through the session's magazine
  * and time the change against the tool mounted before. The stop flag is the run's StopDemande,
- * which the line loops read after each line.
+ * which the line loops read after each line. A time limit does not wait for the end of the line:
+ * once it is past, no further cutting move, arc or sub-program file is started, so that a long
+ * arc does not carry the run far beyond the time it was given.
  */
 #include "app/session_machine.hpp"
 #include "motion/tool_change.hpp"
@@ -17,11 +19,35 @@
 
 namespace tarvelo {
 
+namespace {
+
+// Whether the run's time limit keeps the machine from starting anything more, even in the middle
+// of a line. The first call past the limit requests the stop and records the reason
+// (runLimitReached); the later ones only read what it left, so that the chords still to come in
+// an arc do not each report it again.
+//
+// A stop the user asked for is not a limit: the line being run is then finished, unless the time
+// runs out meanwhile. The count of lines is not checked here, it only holds between lines.
+bool timeLimitEndsMoves(Session& session) {
+  RunState& run = session.run;
+  if (run.limits.maxSeconds <= 0) return false;
+  // A reason left from before the stop was cleared does not hold the moves back.
+  if (run.limits.reached != RunLimit::None) return run.StopDemande;
+  constexpr bool betweenLines = false;
+  return runLimitReached(run, session.channel(), betweenLines);
+}
+
+}  // namespace
+
 // Returns true only when this move raised the holder-collision count; a move that does not cut
-// only sets the points and returns false.
+// only sets the points and returns false. A cutting move asked for past the time limit does
+// nothing and returns false: the stop request ends the run.
 bool SessionMachine::straightMove(const StraightMove& move) {
   Session& session = session_;
   RunState& run = session.run;
+  // Checked before the points are set: they stay where the tool last cut, and the drawn path gets
+  // no point for a move that is not made.
+  if (move.cut && timeLimitEndsMoves(session)) return false;
   const Point3& to = move.to;
   if (move.path == PathMark::IfShown) {
     run.PointCourant = move.from;
@@ -55,9 +81,11 @@
 }
 
 // Without a listener nothing is reported; the copy is stamped with the feed and mounted tool at
-// the time of the arc.
+// the time of the arc. An arc met past the time limit is not cut, so it is not reported either;
+// one that the limit interrupts has already been reported whole.
 void SessionMachine::pathArc(const ProgramMove& arc) {
   if (!session_.run.pathListener) return;
+  if (timeLimitEndsMoves(session_)) return;
   ProgramMove m = arc;
   m.feed = feed_(session_.interp);
   m.tool = session_.magazine.currentTool;
@@ -65,7 +93,8 @@
 }
 
 // The tool mounted before is kept so that the change is timed from it; the time is noted whether
-// or not Changer_Outil accepted the change.
+// or not Changer_Outil accepted the change. A change asked for past the time limit is still made:
+// false would tell the interpreter that the tool was refused.
 bool SessionMachine::changeTool(int32_t T) {
   const int32_t before = session_.magazine.currentTool;
   const bool changed = Changer_Outil(session_.magazine, session_.ui, session_.setup.texts, T);
@@ -83,8 +112,11 @@
 }
 
 // The sub-program's moves start from `from`, and the result is wherever they leave PointCourant;
-// without a sub-program runner `from` comes back unchanged.
+// without a sub-program runner `from` comes back unchanged. Past the time limit the file is not
+// started: `from` comes back too, and PointCourant stays where the tool last stood, which is not
+// `from` when the limit already held back moves of the same line.
 Point3 SessionMachine::runSubProgram(const std::filesystem::path& path, const Point3& from) {
+  if (timeLimitEndsMoves(session_)) return from;
   session_.run.PointCourant = from;
   if (subProgram_) subProgram_(session_, path);
   return session_.run.PointCourant;
@@ -115,6 +147,8 @@
   session_.run.StopDemande = true;
 }
 
+// The reason a limit left in RunLimits::reached stays for the reports; without the stop request it
+// no longer holds the moves back.
 void SessionMachine::clearStop() {
   session_.run.StopDemande = false;
 }
